The history tab leaves no trace of what it does. When a load or search is slow, nothing tells whether it waited for a pool thread or ran long, and an answer dropped for a newer one vanishes unseen. Copy, export and re-push ignore a click silently while another action runs or before a history is loaded. A failed export is reported only on the page. Give the tab diagnostics under the logging category qc.history: quiet by default except for a warning on a failed export, with details on request. URLs and search text stay out of the log, and the page itself behaves as before.

The history page does its slow work away from the window thread, and today that work is silent. Load and Search each take a generation number, hand a lambda to RunOffThread and compare the generation when the answer comes back. If the number is out of date, the answer is discarded without a word. This is right for the user, but it leaves a maintainer with nothing to read when somebody asks why the table took so long to fill.

A slow answer can have two causes that look identical on the screen. Both calls pass nullptr as the pool, so the work goes to the pool shared by the whole process and may sit in a queue before it starts. It may also start at once and simply take long. One total duration would mix the two, so I want the waiting time and the running time as separate numbers.

I start a QElapsedTimer on the window thread just before RunOffThread and copy it into the work lambda. The first thing the worker does is read the timer, which gives the wait. When the work is finished it reads the timer again and subtracts the wait. If the first reading is 40 ms and the second is 900 ms, the log says "waited 40 ms, ran 860 ms". Today the same run leaves no number anywhere.

The two numbers have to travel back with the result. I could log them directly in the worker, but the worker does not know whether its answer will be shown or dropped, because that is decided on the window thread. So the work returns a small Timed aggregate that holds the value and both durations. RunOffThread moves whatever type the work returns, and ExportOutcome is already a plain struct returned in this way, so nothing outside this code has to change.

For a load, the closing line gives the entries, the days, how many of those days have no entries, the bytes held and the times. The number of empty days matters because PushHistoryDays counts 0 for a day without a readable log, so a missing log and a quiet day look the same in the chart. The line does not tell them apart, but 30 empty days out of 30 next to the directory that was asked for is a strong hint that the directory is wrong.

For a search, I log the length of the needle in bytes, the sort column and the direction, but not the needle itself. A log may be passed on to other people, and the search text is what the user typed. The length is enough to tell an empty search from a narrow one. For the same reason no line contains a pushed URL.

The wording for a dropped search needs care. Matching gives up once its flag is raised and returns what it has, so the size of a dropped result is not a number of matches. Suppose search 4 is replaced by search 5 while it has kept 812 of 1000000 entries. The line for search 4 then says "dropped, had kept 812 of 1000000 entries", while search 5 says "shown:" with its own count. Under the present lines, search 4 only lowers pendingSearches_ and calls OnSettledStep.

The condition that decides whether an answer is used stays the same in both functions. I only give it a name, newest in Load and current in Search, so that the log line and the branch rest on the same value. Writing the comparison twice would allow the log to claim something that the page did not do.

Copy, export and re-push share RunAction, so one pair of lines there covers all three. The caption identifies the action, because a separate name would need another parameter and therefore a different declaration in the header. The closing line reads actionDone_ and actionTotal_ before the counter is reset. If 14 rows were asked for and 14 were visited, it says "gathered 14 of 14 rows", and a difference between the two numbers would point at a range that reaches past the rows. For an export, the running time includes writing the file, since WriteFileAtomically is called inside the work.

The guards at the top of the three actions are the other silent place. A click during a running copy returns at once, and so does a re-push when no repush_ is set. I replace each condition with one function that returns the reason, or null when the action may start. The tests are the same and run in the same order, so an action is refused in exactly the cases where it is refused now. While an export runs, for example, CopySelected still returns without doing anything, but the log then says "copy not started: another action is running".

A failed export deserves more than a debug line. The reason in whyNot goes to EndAction and so reaches only the page, and a later action probably overwrites it. I log it as a warning with the row count, the size of the CSV, the absolute path and the reason. A test of the program exports to "no-such-folder/shown.csv". There the page gets the same failure text as today, and the warning names the same path and the same reason. The byte count is new in ExportOutcome, and it helps when the reason is a full disk.

The rest is debug output, and the category is declared with QtInfoMsg as its lowest enabled level. A normal run therefore prints none of it, and setting QT_LOGGING_RULES to "qc.history.debug=true" turns it on. qCDebug does not evaluate its arguments while the category is off, so counting the empty days and calling MemoryBytes cost nothing then. What remains is reading a timer a few times per request, which is negligible next to reading logs or searching.

One thing to watch is the lifetime of the moved values. In Load and Search I move the value out of the Timed object and afterwards still call Times on it. That is safe, because Times reads only the two integers. In RunAction the log line comes before the value is moved into done, and before actionDone_ is reset, since reading the counter after the reset would dereference a null pointer.

A test should pin down the parts that matter to a reader of the log. With a message handler installed, an export into a missing folder should give exactly one qc.history warning that contains the path, and a successful export should give none. With debug enabled, two quick searches should end with the older one marked as dropped and the newer one as shown, and the needle should not appear in any message. The existing checks on the table, the clipboard and the exported file should hold as they are. I still have to check that no test harness treats an unexpected warning as a failure.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -71,10 +73,41 @@
   done.store(visited, std::memory_order_relaxed);
 }
 
-// What an export's background work hands back to the window thread: the rows it wrote, whether the
-// file was written, and why not when it was not.
+// The page's diagnostics. Warnings are on; the rest is debug output, which
+// QT_LOGGING_RULES="qc.history.debug=true" turns on. Pushed URLs and the search text are never
+// logged.
+Q_LOGGING_CATEGORY(HistoryLog, "qc.history", QtInfoMsg)
+
+// The result of background work with how long the work waited for a pool thread and how long it
+// then ran, so that a busy pool and slow work can be told apart in the log.
+template <typename Result>
+struct Timed {
+  Result value;
+  qint64 waitedMs = 0;
+  qint64 ranMs = 0;
+
+  QString Times() const { return QStringLiteral("waited %1 ms, ran %2 ms").arg(waitedMs).arg(ranMs); }
+};
+
+// The days that count 0: nothing was pushed, or the day's log is missing or unreadable.
+std::ptrdiff_t DaysWithoutEntries(const PushHistoryDays& history) {
+  return std::count_if(history.Days().begin(), history.Days().end(),
+                       [](const HistoryDay& day) { return day.count == 0; });
+}
+
+// Why an action cannot start, in words for the log; null when it can.
+const char* WhyNotStarted(bool busy, bool loaded, bool hasTarget = true) {
+  if (busy) return "another action is running";
+  if (!loaded) return "no history is loaded";
+  if (!hasTarget) return "no re-push is set";
+  return nullptr;
+}
+
+// What an export's background work hands back to the window thread: the rows it gathered, the size
+// of their CSV, whether the file was written, and why not when it was not.
 struct ExportOutcome {
   std::size_t rows = 0;
+  std::size_t bytes = 0;
   bool written = false;
   std::string whyNot;
 };
@@ -204,19 +237,32 @@
   // lowers pendingLoads_.
   const int generation = ++loadGeneration_;
   ++pendingLoads_;
+  const int days = daysSpin_->value();
+  qCDebug(HistoryLog) << "load" << generation << "asked for:" << days << "days of"
+                      << QString::fromStdString(runDirectory);
   summaryLabel_->setText(QStringLiteral("读取中…"));
+  QElapsedTimer asked;
+  asked.start();
   RunOffThread(
       this, nullptr,
-      [runDirectory, now, days = daysSpin_->value()] {
+      [runDirectory, now, days, asked] {
+        const qint64 waitedMs = asked.elapsed();
         auto history = std::make_shared<PushHistoryDays>();
         history->Load(runDirectory, now, days);
         // From here on the history is only read, and it is shared by the model, searches and
         // actions.
-        return std::shared_ptr<const PushHistoryDays>(std::move(history));
+        return Timed<std::shared_ptr<const PushHistoryDays>>{std::move(history), waitedMs,
+                                                             asked.elapsed() - waitedMs};
       },
-      [this, generation](std::shared_ptr<const PushHistoryDays> history) {
+      [this, generation](Timed<std::shared_ptr<const PushHistoryDays>> loaded) {
         --pendingLoads_;
-        if (generation == loadGeneration_) {
+        const std::shared_ptr<const PushHistoryDays> history = std::move(loaded.value);
+        const bool newest = generation == loadGeneration_;
+        qCDebug(HistoryLog).noquote() << "load" << generation << (newest ? "shown:" : "dropped for a newer one:")
+                                      << history->Count() << "entries," << history->Days().size() << "days,"
+                                      << DaysWithoutEntries(*history) << "of them empty," << history->MemoryBytes()
+                                      << "bytes held," << loaded.Times();
+        if (newest) {
           chart_->SetDays(history->Days());
           ShowCounts(history->Count(), std::nullopt);
           // Shown once searched (and sorted): the search gives the rows.
@@ -239,20 +285,32 @@
   searchCancelled_ = std::make_shared<std::atomic<bool>>(false);
   const int generation = ++searchGeneration_;
   ++pendingSearches_;
+  std::string needle = searchEdit_->text().toStdString();
+  // The needle's length tells an empty search from a narrow one without giving away its text.
+  qCDebug(HistoryLog) << "search" << generation << "asked for: needle of" << needle.size() << "bytes, column"
+                      << sortColumn_ << (sortOrder_ == Qt::AscendingOrder ? "ascending" : "descending");
+  QElapsedTimer asked;
+  asked.start();
   RunOffThread(
       this, nullptr,
-      [history, cancelled = searchCancelled_, needle = searchEdit_->text().toStdString(), column = sortColumn_,
-       order = sortOrder_] {
+      [history, cancelled = searchCancelled_, needle = std::move(needle), column = sortColumn_, order = sortOrder_,
+       asked] {
+        const qint64 waitedMs = asked.elapsed();
         // Matching receives the flag. A result that finishes after cancellation skips the sort,
         // since a newer search has taken its place.
         std::vector<std::uint32_t> rows = history->Matching(needle, cancelled.get());
         if (!cancelled->load()) SortHistoryRows(*history, rows, column, order);
-        return rows;
+        return Timed<std::vector<std::uint32_t>>{std::move(rows), waitedMs, asked.elapsed() - waitedMs};
       },
-      [this, generation, history](std::vector<std::uint32_t> rows) {
+      [this, generation, history](Timed<std::vector<std::uint32_t>> found) {
         --pendingSearches_;
+        std::vector<std::uint32_t> rows = std::move(found.value);
         // Only the newest search of the history shown counts.
-        if (generation == searchGeneration_ && history == model_->history()) {
+        const bool current = generation == searchGeneration_ && history == model_->history();
+        // A dropped search may have given up early, so its rows are not the number of matches.
+        qCDebug(HistoryLog).noquote() << "search" << generation << (current ? "shown:" : "dropped, had kept")
+                                      << rows.size() << "of" << history->Count() << "entries," << found.Times();
+        if (current) {
           // With the search box empty, only the total is shown; otherwise the number of matches is
           // added.
           const bool searched = !searchEdit_->text().isEmpty();
@@ -312,22 +370,31 @@
   actionProgress_->setValue(0);
   actionProgress_->show();
   progressTimer_->start();
+  qCDebug(HistoryLog).noquote() << "action" << caption << "started:" << actionTotal_ << "rows in" << ranges.size()
+                                << "ranges";
+  QElapsedTimer asked;
+  asked.start();
   RunOffThread(
       this, nullptr,
       [history = model_->history(), rows = model_->rows(), ranges = std::move(ranges), done = actionDone_,
-       work = std::move(work)] {
+       work = std::move(work), asked] {
+        const qint64 waitedMs = asked.elapsed();
         // The history and rows pointers are captured when the action starts, so a search finishing
         // meanwhile does not change what this action reads. work receives a forEach that calls its
         // visit for each entry in the ranges.
-        return work(*history, [&](auto visit) { ForEachInRanges(*rows, ranges, *done, visit); });
+        auto value = work(*history, [&](auto visit) { ForEachInRanges(*rows, ranges, *done, visit); });
+        return Timed<decltype(value)>{std::move(value), waitedMs, asked.elapsed() - waitedMs};
       },
-      [this, done = std::move(done)](auto result) mutable {
+      [this, caption, done = std::move(done)](auto result) mutable {
         progressTimer_->stop();
         actionProgress_->hide();
+        // Logged before the reset below, which lets go of the counter.
+        qCDebug(HistoryLog).noquote() << "action" << caption << "gathered" << actionDone_->load() << "of"
+                                      << actionTotal_ << "rows," << result.Times();
         // Busy turns false and the buttons come back before done hands on the result.
         actionDone_.reset();
         for (QPushButton* button : actionButtons_) button->setEnabled(true);
-        done(std::move(result));
+        done(std::move(result.value));
         emit actionFinished();
       });
 }
@@ -339,8 +406,12 @@
 }
 
 void HistoryPage::CopySelected() {
-  // The click does nothing while another action runs or before any history is loaded.
-  if (Busy() || !model_->history()) return;
+  // The click does nothing while another action runs or before any history is loaded; the log says
+  // which of the two it was.
+  if (const char* why = WhyNotStarted(Busy(), model_->history() != nullptr)) {
+    qCDebug(HistoryLog) << "copy not started:" << why;
+    return;
+  }
   std::vector<std::pair<int, int>> ranges = SelectedRanges();
   // With nothing selected, only the hint is shown and no background work starts.
   if (ranges.empty()) return EndAction(QStringLiteral("请先选择URL"));
@@ -365,7 +436,10 @@
 }
 
 void HistoryPage::ExportTo(const QString& path) {
-  if (Busy() || !model_->history()) return;
+  if (const char* why = WhyNotStarted(Busy(), model_->history() != nullptr)) {
+    qCDebug(HistoryLog) << "export not started:" << why;
+    return;
+  }
   // The path is made absolute with native separators before the work starts, for the message
   // afterwards.
   const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -385,10 +459,17 @@
         });
         // The whole CSV is built in memory and written in one call; on failure, whyNot holds the
         // reason shown to the user.
+        outcome.bytes = csv.size();
         outcome.written = WriteFileAtomically(path, csv, 0666, &outcome.whyNot);
         return outcome;
       },
       [this, shown](const ExportOutcome& outcome) {
+        if (outcome.written) {
+          qCDebug(HistoryLog) << "exported" << outcome.rows << "rows," << outcome.bytes << "bytes, to" << shown;
+        } else {
+          qCWarning(HistoryLog).noquote() << "export of" << outcome.rows << "rows," << outcome.bytes << "bytes, to"
+                                          << shown << "failed:" << QString::fromStdString(outcome.whyNot);
+        }
         EndAction(outcome.written
                       ? QStringLiteral("已导出 %L1 条到 %2").arg(static_cast<qulonglong>(outcome.rows)).arg(shown)
                       : QStringLiteral("导出失败：%1（%2）").arg(QString::fromStdString(outcome.whyNot), shown));
@@ -403,8 +484,11 @@
 }
 
 void HistoryPage::RepushSelected() {
-  // Without a re-push set through SetRepush, the button does nothing.
-  if (Busy() || !model_->history() || !repush_) return;
+  // Without a re-push set through SetRepush, the button does nothing but leave a line in the log.
+  if (const char* why = WhyNotStarted(Busy(), model_->history() != nullptr, static_cast<bool>(repush_))) {
+    qCDebug(HistoryLog) << "re-push not started:" << why;
+    return;
+  }
   std::vector<std::pair<int, int>> ranges = SelectedRanges();
   if (ranges.empty()) return EndAction(QStringLiteral("请先选择URL"));
   RunAction(
